The INI reader misreads some lines. A line with nothing before its first "=", such as "=timeout", is stored as a key named "timeout" with an empty value, which can wipe a real setting. Text after a section's closing bracket becomes part of the name, so keys under "[server] # main" are not found in "server". "[ [a] ]" changes its name when saved and read again. Lines without a key should be ignored and not counted, and a section name should end at its first "]" and survive a save. What SetValue accepts should stay the same.

The loop in ReadFromString decides what each line means, and it does so with two general text helpers that do not quite fit the job. An entry line goes through SplitString with "=" as separator and keepEmpty false, and a section line goes through Trim with the set "[]". Both give the right answer for tidy lines and a wrong one for slightly untidy lines.

The entry case is the more harmful one. SplitString drops empty pieces when keepEmpty is false, so a line that starts with "=" loses the information that its key is empty. For "=timeout" the only piece left is "timeout", the loop takes pieces[0] as the key, and it stores an empty value because there is no second piece. The existing check for pieces.empty() only catches a line that leaves no piece at all.

A concrete input shows the damage. With the text "timeout=30" followed by "=timeout", the present lines first store "30" under "timeout" and then overwrite it with the empty text, and the count is 2. What I want is that GetValue still answers "30" and that the count is 1, because the second line names no key. A line that holds only "=" signs already yields nothing, and it should go on doing so.

The section case comes from trimming brackets only at the ends of the line. For "[server] # main" the leading "[" goes, but the last character is "n", so the "]" in the middle stays and the section is called "server] # main". A "port=8080" below it is then not found under "server". SetValue cannot reach that section either, since it refuses a "]" in a section name.

The third case is a name that is not stable. "[ [a] ]" loses its outer brackets, then its blanks, and ends up as the section "[a]". WriteToString puts brackets around it again and produces "[[a]]", which the next read trims down to "a". So one save and one read rename the section without anybody having changed it.

These cases share a cause: the rules for reading a line and the rules for what may be written are kept separately. ReadsBackExactly lists by hand what the reader would do to a section, a key and a value, while the loop does something slightly different. I could patch the loop alone, but the two descriptions would still be free to drift apart. I prefer one function that turns a line into its meaning, used by the loop and by the check in SetValue.

That function is ParseLine. It trims the line, answers kNothing for an empty line or a comment, and treats a line that starts with "[" as a section line. Any other line is cut at its first "=" with find. If the trimmed text before that position is empty, the line is kNothing; otherwise it is an entry whose value is everything after the first "=", trimmed. A line without any "=" remains a key with an empty value, as it is today, and "a=b=c" still gives "b=c" as the value of "a".

I considered calling SplitString with keepEmpty true instead. That would expose the empty first piece, but the behaviour would then rest on how the split limit and the kept empty pieces work together, for a task that needs exactly one cut. Finding the first "=" directly says what is meant, and the position also tells whether there is a value part at all.

For section lines, the name is the text up to the first "]", with "[" and white space trimmed from both ends in a single step. Trimming them together is what settles "[ [a] ]": the text before the first "]" is "[ [a", and it becomes "a" at once. "[[a]]" still gives "a", a line without a closing bracket such as "[a" still gives "a", and "[]" still gives the unnamed section. "[server] # main" gives "server", so the "port=8080" below it is found there.

The check behind SetValue can then stop listing rules. It still has to refuse a line break or a zero byte first, because those act on the whole text and not on a single line. After that it builds the section line and the entry line, parses both, and compares the results with what was passed in. SectionLine and EntryLine build these texts, and WriteToString uses the same two functions, so the check looks at exactly what would be written.

I need to be sure that this accepts and refuses the same things as the present conditions. A "]" in the section cuts the name short, and a "[" or a blank at either end is trimmed, so the name differs and the entry is refused. An empty key gives kNothing, a key starting with "#" is a comment, a key starting with "[" is a section line, and "=" in a key shortens it. Outer blanks on a key or a value are trimmed away. Those are the conditions written out today, and an inner "[" in a section name, as in "a[b", passes both before and after.

Two effects reach callers. ReadFromString answers a smaller number when the text has lines without a key, which fits a count of key lines. Text after a section's closing bracket is no longer kept in the name, so WriteToString writes "[server]" where it now writes "[server] # main]". A caller that asks for the long name "server] # main" gets nothing any more, but I think that is unlikely to be intended, because SetValue does not accept that name.

There is one consequence for files that were already saved in the odd form. Such a file may hold both "[server]" and "[server] # main]", for instance when a caller set a port under "server" because the existing one was not found. Both now read as "server", and for a key that occurs in both the later line wins, as it does for any repeated key. I accept that, since the two headings name the same section for whoever wrote the file. HasOuterBlank and kBlanks lose their purpose, and the strchr calls that needed the cstring header go with them.

A test should pin the text "timeout=30\n=timeout" with a count of 1 and the value "30", and "[server] # main\nport=8080" with the port found under "server". It should also read "[ [a] ]\nx=1", check that x is found under "a", and check that WriteToString gives the same text after a second read. The fuzz programs already send SetValue's results through a write and a read, so they are a good guard that the rewritten check still refuses what it should. A small table of refused sections, keys and values would make that explicit.

@@ -7,7 +7,6 @@
 
 #include <algorithm>
 #include <cerrno>
-#include <cstring>
 #include <vector>
 
 #include "FolderWalk.h"
@@ -18,6 +17,8 @@
 namespace {
 
 const char kWhiteSpace[] = " \t\r\n";
+// What surrounds a section name once its line is cut at the closing bracket.
+const char kSectionPadding[] = "[ \t\r\n";
 const char kDefaultFile[] = "default.ini";
 // An INI file larger than this is not a settings file: it reads as unreadable.
 const off_t kMaxFileSize = 16 * 1024 * 1024;
@@ -75,33 +76,67 @@
     return text;
 }
 
-// Blanks the reader trims from either end of a section name, a key and a value.
-const char kBlanks[] = " \t";
+enum class LineKind { kNothing, kSection, kEntry };
+
+// What one line of a settings text says.
+struct SettingsLine {
+    LineKind kind = LineKind::kNothing;
+    std::string name;   // the section name or the key
+    std::string value;  // the value of an entry
+};
+
+// Reads one line. An empty line, a comment and a line with nothing before its first "=" say
+// nothing. A section name ends at the first "]" (or with the line when there is none), and what
+// follows the bracket is ignored. An entry is cut at its first "="; without one the whole line is
+// a key with an empty value.
+SettingsLine ParseLine(const std::string& raw) {
+    SettingsLine line;
+    const std::string text = StdStringUtil::Trim(raw, kWhiteSpace, true, true);
+    if (text.empty() || text[0] == '#') {
+        return line;
+    }
+    if (text[0] == '[') {
+        line.kind = LineKind::kSection;
+        line.name = StdStringUtil::Trim(text.substr(0, text.find(']')), kSectionPadding, true, true);
+        return line;
+    }
+    const size_t equals = text.find('=');
+    const std::string key = StdStringUtil::Trim(text.substr(0, equals), kWhiteSpace, true, true);
+    if (key.empty()) {
+        return line;
+    }
+    line.kind = LineKind::kEntry;
+    line.name = key;
+    if (equals != std::string::npos) {
+        line.value = StdStringUtil::Trim(text.substr(equals + 1), kWhiteSpace, true, true);
+    }
+    return line;
+}
+
+// The written forms of a section and an entry, without the line break.
+std::string SectionLine(const std::string& name) {
+    return "[" + name + "]";
+}
+
+std::string EntryLine(const std::string& key, const std::string& value) {
+    return key + "=" + value;
+}
 
 bool HoldsLineBreakOrZero(const std::string& text) {
     return text.find_first_of(std::string("\r\n\0", 3)) != std::string::npos;
 }
 
-bool HasOuterBlank(const std::string& text) {
-    return !text.empty() &&
-           (std::strchr(kBlanks, text.front()) != nullptr || std::strchr(kBlanks, text.back()) != nullptr);
-}
-
 // Whether the written form of the entry reads back as exactly this section, key and value. A line
-// break would start a line of its own (a forged section or key), a zero byte ends the file's text,
-// "=" in a key moves the rest into the value, "]" in a section name or "[" at either end of it is
-// taken for a bracket, a key that begins with "[" or "#" reads as a section line or a comment, and
-// blanks at either end are trimmed.
+// break would start a line of its own and a zero byte ends the file's text, so both are refused
+// first; everything else is decided by parsing the two lines that would be written.
 bool ReadsBackExactly(const std::string& section, const std::string& key, const std::string& value) {
-    if (HoldsLineBreakOrZero(section) || section.find(']') != std::string::npos || HasOuterBlank(section) ||
-        (!section.empty() && (section.front() == '[' || section.back() == '['))) {
-        return false;
-    }
-    if (key.empty() || HoldsLineBreakOrZero(key) || key.find('=') != std::string::npos ||
-        HasOuterBlank(key) || key.front() == '[' || key.front() == '#') {
-        return false;
-    }
-    return !HoldsLineBreakOrZero(value) && !HasOuterBlank(value);
+    if (HoldsLineBreakOrZero(section) || HoldsLineBreakOrZero(key) || HoldsLineBreakOrZero(value)) {
+        return false;
+    }
+    const SettingsLine header = ParseLine(SectionLine(section));
+    const SettingsLine entry = ParseLine(EntryLine(key, value));
+    return header.kind == LineKind::kSection && header.name == section &&
+           entry.kind == LineKind::kEntry && entry.name == key && entry.value == value;
 }
 
 }  // namespace
@@ -150,25 +185,13 @@
     std::string section;
     int count = 0;
     for (const std::string& raw : lines) {
-        const std::string line = StdStringUtil::Trim(raw, kWhiteSpace, true, true);
-        if (line.empty() || line[0] == '#') {
-            continue;
-        }
-        if (line[0] == '[') {
-            section =
-                StdStringUtil::Trim(StdStringUtil::Trim(line, "[]", true, true), kWhiteSpace, true, true);
-            continue;
-        }
-        std::vector<std::string> pieces;
-        StdStringUtil::SplitString(pieces, line, "=", false, 1);
-        if (pieces.empty()) {
-            continue;  // a line of "=" signs only holds no key
-        }
-        const std::string key = StdStringUtil::Trim(pieces[0], kWhiteSpace, true, true);
-        const std::string value =
-            pieces.size() > 1 ? StdStringUtil::Trim(pieces[1], kWhiteSpace, true, true) : std::string();
-        mSections[section][key] = value;
-        ++count;
+        const SettingsLine line = ParseLine(raw);
+        if (line.kind == LineKind::kSection) {
+            section = line.name;
+        } else if (line.kind == LineKind::kEntry) {
+            mSections[section][line.name] = line.value;
+            ++count;
+        }
     }
     return count;
 }
@@ -176,9 +199,9 @@
 std::string INIReader::WriteToString() const {
     std::string text;
     for (const auto& section : mSections) {
-        text += "[" + section.first + "]\n";
+        text += SectionLine(section.first) + "\n";
         for (const auto& entry : section.second) {
-            text += entry.first + "=" + entry.second + "\n";
+            text += EntryLine(entry.first, entry.second) + "\n";
         }
     }
     return text;
